A matrix far larger than the machine's memory is refused at once, with a message and status 1, but two kinds of oversized request still get past that check. A vector is not compared with the machine's memory at all. A matrix of very many short rows is counted as bare elements and pointers, although each row is a heap block with its own overhead. Where the system overcommits, either can be granted and the process killed later without a word. Both should be refused up front with the existing messages. Ordinary requests must keep working, and creating a vector must stay cheap.

The check in cabe_na_memoria exists because malloc is not a reliable judge of size when the system overcommits: it can return a valid pointer for memory that the machine does not have, and the process is killed when the pages are touched. The function therefore compares an estimate with memoria_fisica() and lets the caller fail with a message instead. That reasoning is sound, but it is applied only in cria_matriz, and the estimate it uses is too low for one shape of matrix.

The first gap is cria_vetor, which goes straight to aloca and tests only for nullptr. On a machine with 8 GiB, which is 8,589,934,592 bytes, cria_vetor_double(2000000000) asks for 16,000,000,000 bytes. If malloc grants that, the caller gets a pointer and the process probably dies while filling the vector. With the new check the estimated cost is 16,000,000,016 bytes, cabe_vetor returns false, v stays nullptr, and the user reads the existing "Falta memoria para alocar o vetor de ponteiros".

The second gap is in the arithmetic. The present total is the elements plus one pointer per row, yet every row comes from its own call to aloca, and so from its own malloc. A heap block carries a header and is rounded up to the allocator's alignment, so a row of one int takes far more than 4 bytes. For cria_matriz_int(1000000000, 1) the present total is 12,000,000,000 bytes, which passes on a machine with 16 GiB (17,179,869,184 bytes). The loop then starts on a billion small blocks that probably need around 40 GB with the table. Under the new estimate the table costs 8,000,000,016 bytes and each row 32, giving 40,000,000,016 bytes, so the matrix is refused before the first row is allocated.

I put the per-block estimate in one function, custo_bloco, because a vector, a table of rows and a single row are all one heap block. It rounds the bytes up to a multiple of 16 and adds 16 for the header. A request of zero bytes counts as one byte, since aloca really does call malloc(1) in that case. The exact overhead belongs to each platform's allocator, so 16 is an approximation of common 64-bit heaps, and the comment on the constant says that it is an estimate.

The obvious shortcut would be to place the comparison inside aloca, so that vectors and matrices both pass through it. I decide against that because cria_matriz also calls aloca once per row. Comparing each row alone with the whole memory says nothing about the sum of the rows, which is the figure that matters, and it would repeat the test for every row. Checking once per vector and once per matrix keeps the question at the level where the total is known.

Cost matters more for vectors than for matrices. The local search creates working vectors with cria_vetor_double, probably many times in a run, and memoria_fisica() presumably asks the operating system on each call. The amount of physical memory can be treated as fixed for the life of the process, so cabe_na_memoria keeps it in a local static const. After the first call, the check is a little arithmetic and a comparison. A value of 0 still means that the amount cannot be told, and then the request goes on to malloc as it does today.

Negative counts need care, because custo_bloco converts the count to uint64_t and a negative value would become enormous or wrap. Both cabe_vetor and cabe_matriz therefore test the sign first and return false. This also preserves the refusal of zero rows with negative columns, which aloca would not catch, since no row is ever allocated there. I use uint64_t for the bytes of one block so that a large vector does not overflow where size_t has 32 bits, and double for the sum over the rows, as the present code does.

Ordinary sizes barely move. A float matrix of 10,000 by 10,000 is estimated at 400,080,000 bytes today and at 400,240,016 bytes afterwards. What a caller can notice is at the limit: a vector larger than physical memory is now refused even if swap could have held it, which is already the rule for matrices, and a matrix that only just fitted under the old total may be refused too.

A test has to take its sizes from memoria_fisica(), because a fixed size is oversized on one machine and acceptable on another. With one int column and memoria_fisica() / 20 rows, the old total is about 0.6 of the memory and the new one about twice it, so that request should end with status 1, provided the row count fits in an int. A vector of doubles just beyond physical memory deserves the same test under the same proviso. Beside these, vectors of zero elements must still be created, negative counts must still be refused, and the 2,000,000,000 by 2,000,000,000 matrix that the tests already request must still fail as before.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What the heap is taken to spend on a block beyond the bytes asked for: a
+// header of this size, and the rounding of the block up to a multiple of it.
+// An estimate; the exact figures are each platform's own.
+const uint64_t SOBRECUSTO_BLOCO = 16;
+
 void falta_memoria(const char* mensagem) { termina_com_falha(SEM_ESPERA, "%s", mensagem); }
 
 // Requests of a negative count, or larger than size_t can hold, are refused
@@ -20,20 +25,40 @@
     return malloc(bytes == 0 ? 1 : bytes);
 }
 
-// With overcommit, a matrix far beyond the machine's memory would be granted
-// and only fail (killed) when the rows are filled; refuse it up front.
-bool cabe_na_memoria(int linhas, int colunas, size_t tamanho) {
+// Estimated memory taken by one block from aloca; the count is not negative.
+double custo_bloco(int quantidade, size_t tamanho) {
+    uint64_t bytes = static_cast<uint64_t>(quantidade) * tamanho;
+    if (bytes == 0) bytes = 1;  // as aloca asks for it
+    uint64_t partes = (bytes + SOBRECUSTO_BLOCO - 1) / SOBRECUSTO_BLOCO;
+    return static_cast<double>((partes + 1) * SOBRECUSTO_BLOCO);
+}
+
+// With overcommit, a request far beyond the machine's memory would be granted
+// and only fail (killed) when the memory is filled; refuse it up front. The
+// machine is asked once, since vectors are also created inside the searches.
+bool cabe_na_memoria(double bytes) {
+    static const double memoria = memoria_fisica();
+    return memoria <= 0 || bytes <= memoria;
+}
+
+bool cabe_vetor(int n, size_t tamanho) {
+    if (n < 0) return false;
+    return cabe_na_memoria(custo_bloco(n, tamanho));
+}
+
+// Each row is a block of its own, so many short rows cost far more than their
+// elements.
+bool cabe_matriz(int linhas, int colunas, size_t tamanho) {
     if (linhas < 0 || colunas < 0) return false;
-    double memoria = memoria_fisica();
-    if (memoria <= 0) return true;
-    double total = static_cast<double>(linhas) * colunas * static_cast<double>(tamanho) +
-                   static_cast<double>(linhas) * sizeof(void*);
-    return total <= memoria;
+    double tabela = custo_bloco(linhas, sizeof(void*));
+    return cabe_na_memoria(tabela + linhas * custo_bloco(colunas, tamanho));
 }
 
 template <typename T>
 T* cria_vetor(int n) {
-    T* v = static_cast<T*>(aloca(n, sizeof(T)));
+    T* v = nullptr;
+    if (cabe_vetor(n, sizeof(T)))
+        v = static_cast<T*>(aloca(n, sizeof(T)));
     if (v == nullptr) falta_memoria("Falta memoria para alocar o vetor de ponteiros");
     return v;
 }
@@ -41,7 +66,7 @@
 template <typename T>
 T** cria_matriz(int linhas, int colunas) {
     T** matriz = nullptr;
-    if (cabe_na_memoria(linhas, colunas, sizeof(T)))
+    if (cabe_matriz(linhas, colunas, sizeof(T)))
         matriz = static_cast<T**>(aloca(linhas, sizeof(T*)));
     if (matriz == nullptr) falta_memoria("Falta memoria para alocar a matriz de ponteiros\n");
     for (int i = 0; i < linhas; i++) {
